When a handler throws while the error box from showException is already open, another box opens on top of it, because the open box keeps delivering events. A slot that fails on each queued signal buries the operator under identical boxes, each of which has to be closed by hand.

An error whose text is already on screen should be counted in the box that shows it, with the number of repeats visible there. Different errors still get their own boxes. Errors raised on another thread should appear on the user-interface thread and be counted the same way, without making that thread wait.

showException builds a QMessageBox on the stack with title_ and the message, passes it to fitTitle and calls exec. exec runs a nested event loop, so the program keeps delivering queued signals, repaints and timers while the operator reads the text. notify hands any error that leaves a handler to showException. An error thrown inside that nested loop therefore enters showException again, and that call opens another box inside the first one's exec.

Nothing in showException knows that a box is already open. Suppose three queued calls each throw an exception with the text "no reading". The first one opens a box, and its loop delivers the second, which opens a box whose loop delivers the third. The operator ends up with three identical boxes that must be closed one after another, and the call stack is three exec calls deep. A steady source of failing signals makes this grow for as long as nobody clicks.

I want one visible box per distinct error text, with a count of how often the error has come back. With the same three calls, the first opens the box and the other two return at once. The box then reads "no reading", a blank line and "Число повторов: 2". The count matters, because an error that happened once and an error that keeps happening call for different reactions. Silently dropping the repeats would hide that difference.

To find the open box I keep a small list of the boxes that showException has on screen, each with its original message and its repeat counter. The original message has to be stored separately, because the text of the box changes after the first repeat and can no longer be compared with the next error. A small class registers the box in its constructor and removes it in its destructor, so the list stays correct however exec is left. The calls nest, so the last box opened is always the first one removed, and pop_back is enough. The header stays as it is, since the list can live in the unnamed namespace beside the other helpers.

A simple "box is open" flag would be shorter, but it would also swallow a different error that arrives while the first box is up. Comparing texts avoids that. If error A is on screen and error B follows, B gets its own box, and another A is counted in the box underneath. The limit of this approach is that a message with a changing detail, such as a counter inside its text, is a new error each time. I accept that, because guessing which texts mean the same thing would be worse.

The list can also contain a box that is no longer on screen. If code closes the outer box while an inner one is still open, the outer showException call cannot return until the inner exec does. A repeat counted in that hidden box would be lost to the operator, so only a box whose isVisible is true may take a repeat. Otherwise a new box opens, as happens today. The empty message needs care too, because the program calls showException(QString()) for errors without a text. Two of those give two blank boxes at present. With the count they give one box that reads "Число повторов: 1", without blank lines in front.

I put the count into the main text with setText rather than into the informative text. As far as I know, setInformativeText rebuilds the layout of the box, and fitTitle probably depends on that layout to keep the box as wide as its title. setText only changes the label and lets the box resize. It is still worth checking by eye that a box with a short message and a long title keeps its width after a repeat.

Threads have to be settled as well. Qt calls notify on the thread of the receiver, so an error in a worker's handler reaches showException on that worker, and the present lines would create a widget there. With a shared list this would also be a data race. So showException first checks its thread and, when it is called elsewhere, queues itself to the application object with a copy of the message. I choose a queued call over a blocking one because the worker should go on, and because a blocked worker could deadlock with a user-interface thread that is waiting for it. It also lets several failures of one worker arrive while the box is open, so they are counted.

The message box hook already makes the same thread comparison, so I move that comparison into a helper that both places use. The hook's behaviour does not change. Its messages are deliberately not folded, because the functions in services/error_box.h promise to return when the user has seen the text, and counting a repeat would return earlier than that.

A test should queue several throwing calls, then look at the visible message boxes and expect one box with the right count. It should not rely on a single repeating QTimer, since Qt does not re-enter a timer whose timeout is still being handled. Further cases are two different texts giving two boxes, the same text opening a fresh box without a count after the first was closed, the empty message, and a call from a worker that returns before the box is closed.

@@ -5,7 +5,9 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "services/error_box.h"
 #include "ui/dialogs/dialog_fit.h"
@@ -15,6 +17,9 @@
 namespace {
 
 QLocale russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
+
+// Message boxes may be made and changed on the application object's thread only.
+bool onUiThread(const QCoreApplication& app) { return QThread::currentThread() == app.thread(); }
 
 // Qt reads its system locale from the environment once, at its first use, and
 // keeps it; the C library reads the environment when the application object
@@ -33,6 +38,50 @@
   return argc;
 }
 
+// A box of showException while it is open. Events are still delivered behind
+// it, so the same error can come up again; it is then counted in the box that
+// already shows it. Used on the user-interface thread only.
+class OpenErrorBox {
+ public:
+  OpenErrorBox(QMessageBox& box, const QString& message) : box_(box), message_(message) {
+    openBoxes().push_back(this);
+  }
+  // The boxes run inside one another, so the last one opened goes first.
+  ~OpenErrorBox() { openBoxes().pop_back(); }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // Counts the message in the visible box that shows it; false when there is
+  // no such box.
+  static bool countRepeat(const QString& message) {
+    const auto& boxes = openBoxes();
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const OpenErrorBox* open) {
+      return open->box_.isVisible() && open->message_ == message;
+    });
+    if (found == boxes.end()) return false;
+    (*found)->addRepeat();
+    return true;
+  }
+
+ private:
+  static std::vector<OpenErrorBox*>& openBoxes() {
+    static std::vector<OpenErrorBox*> boxes;
+    return boxes;
+  }
+
+  void addRepeat() {
+    ++repeats_;
+    QString text = message_;
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += QStringLiteral("Число повторов: %1").arg(repeats_);
+    box_.setText(text);
+  }
+
+  QMessageBox& box_;
+  const QString message_;
+  int repeats_ = 0;
+};
+
 }  // namespace
 
 KorsiApplication::KorsiApplication(int& argc, char** argv) : QApplication(withRussianSystemLocale(argc), argv) {
@@ -40,8 +89,16 @@
 }
 
 void KorsiApplication::showException(const QString& message) {
+  if (!onUiThread(*this)) {
+    // Not a blocking call: the thread that failed goes on without waiting.
+    QMetaObject::invokeMethod(
+        this, [this, message] { showException(message); }, Qt::QueuedConnection);
+    return;
+  }
+  if (OpenErrorBox::countRepeat(message)) return;
   QMessageBox box(QMessageBox::Critical, title_, message, QMessageBox::Ok);
   fitTitle(box);
+  const OpenErrorBox open(box, message);
   box.exec();
 }
 
@@ -71,7 +128,7 @@
   setErrorBoxHook([](const std::string& text, const std::string& caption, BoxIcon icon) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
-    if (QThread::currentThread() == app->thread()) {
+    if (onUiThread(*app)) {
       showMessageBox(text, caption, icon);
     } else {
       QMetaObject::invokeMethod(
